The end-to-end import tests never install a city mod that was exported without its strings. The one mod they make from UFO2P.EXE always includes strings, and the other carries TACP.EXE alone. If the import ignored that answer and overwrote the player's topic names with the mod maker's, nothing here would fail. Cover a research mod without strings for the edition pairs already in use: the changed score arrives, the game keeps its own names, and QUOR'PRV undoes the import. Also check that the tactical mod leaves the names alone, and check what RES.ORD records.

The export dialogue asks separately about the two executables and the strings, and the import has to respect each answer. The RES script presses Down three times and then Enter, so it always turns the strings on. The TAC script answers the first two rows only, and its TAC.ORD is expected to read 0, 1, 0. That leaves one useful combination without a test: UFO2P.EXE included and strings left out.

That combination matters because the topic names and the research scores both lie in UFO2P.EXE. When the mod carries that file, the import has the maker's names at hand and must decide not to use them. A mod of TACP.EXE alone does not put the decision to the test in the same way, since it brings no city executable to take names from.

The maker's edit already suits the new case. It renames the first topic to "Zap" and sets the second topic's score to 200. With strings included, both changes should reach the other game. Without strings, 200 should arrive and "Zap" should not. I therefore want the same edit in both tests, and I move it into `kEditResearch`, placed after `Repeat` because its initializer calls that function.

The export keys are the other part worth sharing. A third handwritten string of Down and Enter presses would be hard to read and easy to get wrong. `ExportKeys` takes the title and an `Includes` value, walks the three rows in order, and presses Enter only where the wanted answer differs from the one a fresh dialogue holds. The existing scripts tell me those starting answers: UFO2P.EXE is on, because the TAC script has to press Enter there to get a 0, while TACP.EXE and the strings are off.

For RES with strings, the present script after the title is Down Down Down Enter, followed by `kDoIt` and x. `ExportKeys("RES", kCityAndStrings)` produces exactly the same keys. With `kCityAlone` the last Enter disappears, so the script is Down Down Down and then End Up Enter x. The cursor still visits the strings row but leaves its answer alone, and RES.ORD should hold 1, 0, 0 instead of 1, 0, 1.

For TAC the keys do change slightly. Today they are Down Enter Down Enter before `kDoIt`; through the helper they become Down Enter Down Enter Down. The extra Down only moves to the strings row, which the RES script already visits, and `kDoIt` starts with End, so the starting row should not matter. I prefer this to tracking pending Down presses, which would make the helper longer than the scripts it replaces. The existing check on TAC.ORD still guards the result.

I considered adding a strings flag to `Editions` and branching inside the existing parameterized test. That would make nearly every expectation about names conditional, and a test with two sets of expectations is harder to trust. A second `TEST_P` on the same fixture is simpler. It also picks up the `EditionPairs` instantiation as it stands, so the pairs 1 to 0, 3 to 4 and 0 to 2 run without another list to maintain.

The strongest check in the new test is `ChangedOnlyWithin` with a single allowed range, the two bytes at `ScoreAt(1)`. If the import wrote "Zap" over a different first name, the first changed byte would lie outside that range and the assertion would report its offset. I also compare the whole name block directly, because a failure there says at once that the names were touched. `Research::Names` provides the block, using the position and length helpers that the struct already has.

The score check keeps the test from passing for the wrong reason. An import that did nothing would leave the names intact and satisfy the byte range as well. Requiring 200 at the second topic's score proves that the rules really crossed over. TACP.EXE should stay byte for byte the same, since this mod does not carry it and the demo games probably hold equal values in the tables that both executables share.

On the dialogue screen I check that the city row says Yes and that no row says "Include Strings? Yes". I do not pin the exact wording of the negative answer, because the present checks around these scripts do not establish it. For the progress screen I look for "Importing UFO2P.EXE" without counting the dots after it, since their number may depend on how much is imported.

Undo deserves a check here too, because the backup is taken during an import that leaves the strings alone. After RES is installed, QUOR'PRV should be the entry two rows below Export, with QUOR'BAK between them. Choosing it must restore the score that was there before, and both executables should equal the bytes read after the first run. Comparing the complete files also catches an undo that disturbs the names.

Two smaller checks belong to the same purpose. The existing RES test only asks whether RES.ORD exists, so I keep that and also require 1, 0, 1, which shows that the two RES exports differ in the strings answer. In the tactical test I read UFO2P.EXE before the import and compare its name block afterwards. That import does write into UFO2P.EXE, where 77 is expected at `city_factor`, so it is worth confirming that the names stay as they were.

The comment at the top of the file describes what these tests cover, so it needs a sentence about mods without strings. Only the tests change; the program's behaviour is what they describe. What should be pinned is the pair of outcomes from one edit: with strings the mod brings its names, and without them it brings the rules alone.

@@ -1,6 +1,7 @@
 // The import through the real program, on demo games of two editions: a mod made in one game by
 // the export installs over the other through the menu and the dialogue, the first-run backup
-// returns to the untouched game, and QUOR'PRV undoes the last import.
+// returns to the untouched game, and QUOR'PRV undoes the last import. A mod exported without its
+// strings brings its rules alone: the game keeps its own names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,30 @@
   std::string keys;
   for (int i = 0; i < times; ++i) keys += " " + key;
   return keys;
+}
+
+// In the cityscape's research: the first topic renamed, the second one's score changed, then saved.
+const std::string kEditResearch = "Enter Enter Enter \"Zap\" Enter Down Right" + Repeat("Down", kScoreField) +
+                                  " Enter \"200\" Enter S Esc Esc";
+
+// What a mod includes, in the order of the export dialogue's rows and of the lines of its .ORD file.
+struct Includes {
+  bool city;
+  bool tactical;
+  bool strings;
+};
+constexpr Includes kCityAndStrings{true, false, true};
+constexpr Includes kCityAlone{true, false, false};
+constexpr Includes kTacticalAlone{false, true, false};
+
+// The keys that export a mod from the main menu. A fresh dialogue includes UFO2P.EXE alone; Enter
+// on a row turns its answer round.
+std::string ExportKeys(const std::string& title, const Includes& includes) {
+  std::string keys = kOpenMenu + " Enter Enter \"" + title + "\" Enter";
+  keys += includes.city ? " Down" : " Down Enter";
+  keys += includes.tactical ? " Down Enter" : " Down";
+  keys += includes.strings ? " Down Enter" : " Down";
+  return keys + kDoIt + " x";
 }
 
 // Research in an edition's UFO2P.EXE: a topic's score and the name block.
@@ -39,6 +64,10 @@
     for (int i = 0; i < kTopics; ++i) end = bytes.find('\0', end) + 1;
     return static_cast<int64_t>(end) - NamesAt();
   }
+  // The whole name block of a file.
+  std::string Names(const std::string& bytes) const {
+    return bytes.substr(static_cast<size_t>(NamesAt()), static_cast<size_t>(NamesLength(bytes)));
+  }
   std::string FirstName(const std::string& bytes) const {
     return bytes.substr(static_cast<size_t>(NamesAt()),
                         bytes.find('\0', static_cast<size_t>(NamesAt())) - static_cast<size_t>(NamesAt()));
@@ -61,13 +90,10 @@
 TEST_P(ModImportAcrossEditions, AnExportedModInstallsOverAnotherEditionAndTheBackupsUndoIt) {
   const Editions editions = GetParam();
   DemoFolder maker(editions.mod), game(editions.game);
-  // In the maker's game: the first topic renamed, the second one's score changed, then exported
-  // with the city executable and its strings.
-  const std::string edit = "Enter Enter Enter \"Zap\" Enter Down Right" + Repeat("Down", kScoreField) +
-                           " Enter \"200\" Enter S Esc Esc";
-  const std::string do_export = kOpenMenu + " Enter Enter \"RES\" Enter Down Down Down Enter" + kDoIt + " x";
-  ASSERT_EQ(maker.Keys(edit + " " + do_export).status, 0);
+  // The maker's research, exported with the city executable and its strings.
+  ASSERT_EQ(maker.Keys(kEditResearch + " " + ExportKeys("RES", kCityAndStrings)).status, 0);
   ASSERT_TRUE(std::filesystem::exists(maker / "RES.ORD"));
+  ASSERT_EQ(ReadFileBytes(maker / "RES.ORD"), " 1\r\n 0\r\n 1\r\n");
   CopyMod(maker, game, "RES");
 
   ASSERT_EQ(game.Keys("").status, 0);  // the first run: QUOR'BAK
@@ -115,6 +141,39 @@
   EXPECT_EQ(ReadFileBytes(game / "TACEXE" / "TACP.EXE"), tactical_before);
 }
 
+// The same research exported without its strings: the score crosses over, the new name does not.
+TEST_P(ModImportAcrossEditions, AModWithoutStringsLeavesTheGameItsOwnNames) {
+  const Editions editions = GetParam();
+  DemoFolder maker(editions.mod), game(editions.game);
+  ASSERT_EQ(maker.Keys(kEditResearch + " " + ExportKeys("RES", kCityAlone)).status, 0);
+  ASSERT_EQ(ReadFileBytes(maker / "RES.ORD"), " 1\r\n 0\r\n 0\r\n");
+  CopyMod(maker, game, "RES");
+
+  ASSERT_EQ(game.Keys("").status, 0);  // the first run: QUOR'BAK
+  const std::string city_before = ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE");
+  const std::string tactical_before = ReadFileBytes(game / "TACEXE" / "TACP.EXE");
+  const Research research(editions.game);
+
+  RunResult run = game.Keys(kOpenMenu + " Down Down Enter dump" + kDoIt + " dump x");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const ScreenText dialog = Screens(run.out)[0];
+  EXPECT_EQ(Cells(dialog, 7, 4, 35), "Include Cityscape  (UFO2P.EXE)? Yes");
+  EXPECT_FALSE(ScreenHas(dialog, "Include Strings? Yes"));
+  EXPECT_TRUE(ScreenHas(Screens(run.out)[1], "Importing UFO2P.EXE"));
+
+  const std::string imported = ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE");
+  EXPECT_EQ(ReadLittleEndian(imported, research.ScoreAt(1), 2), 200u);
+  EXPECT_EQ(research.Names(imported), research.Names(city_before));
+  EXPECT_TRUE(ChangedOnlyWithin(city_before, imported, {{research.ScoreAt(1), 2}}));
+  EXPECT_EQ(ReadFileBytes(game / "TACEXE" / "TACP.EXE"), tactical_before);
+
+  // QUOR'PRV, now two entries down, takes the score back and leaves the names as they are.
+  RunResult undo = game.Keys(kOpenMenu + " Down Down Enter" + kDoIt + " x");
+  ASSERT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE"), city_before);
+  EXPECT_EQ(ReadFileBytes(game / "TACEXE" / "TACP.EXE"), tactical_before);
+}
+
 INSTANTIATE_TEST_SUITE_P(EditionPairs, ModImportAcrossEditions,
                          ::testing::Values(Editions{1, 0}, Editions{3, 4}, Editions{0, 2}));
 
@@ -124,11 +183,11 @@
   DemoFolder maker(2), game(0);
   // Damage Modifiers in the battlescape: the first factor of the first group.
   const std::string edit = "Down Enter Down Down Down Enter Right Enter \"77\" Enter S Esc Esc";
-  const std::string do_export = kOpenMenu + " Enter Enter \"TAC\" Enter Down Enter Down Enter" + kDoIt + " x";
-  ASSERT_EQ(maker.Keys(edit + " " + do_export).status, 0);
+  ASSERT_EQ(maker.Keys(edit + " " + ExportKeys("TAC", kTacticalAlone)).status, 0);
   ASSERT_EQ(ReadFileBytes(maker / "TAC.ORD"), " 0\r\n 1\r\n 0\r\n");
   CopyMod(maker, game, "TAC");
   ASSERT_EQ(game.Keys("").status, 0);
+  const std::string city_before = ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE");
 
   RunResult run = game.Keys(kOpenMenu + " Down Down Enter" + kDoIt + " dump x");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -137,6 +196,9 @@
   const int64_t tactical_factor = kTacOffsetTables[0][7] - 1;
   EXPECT_EQ(ReadLittleEndian(ReadFileBytes(game / "TACEXE" / "TACP.EXE"), tactical_factor, 2), 77u);
   EXPECT_EQ(ReadLittleEndian(ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE"), city_factor, 2), 77u);
+  const Research research(0);
+  EXPECT_EQ(research.Names(ReadFileBytes(game / "UFOEXE" / "UFO2P.EXE")), research.Names(city_before))
+      << "the mod includes no strings";
   EXPECT_EQ(ReadFileBytes(game / "QUOR'PRV.ORD"), " 1\r\n 1\r\n 0\r\n") << "QUOR'PRV holds both executables";
 }
 
